The window play tests do not cover how a person leaves a table. The simulated player answers the new-game question with yes every time, and it never presses Escape, so a broken "no" or a broken quit question would go unnoticed here.

Please cover both ways out in Schieber through real SDL events. Saying no to the new game should leave the table without another deal. Escape during the person's turn should bring the quit question: staying lets the round go on, and a later yes leaves in the middle of the round. The existing games must play as they do today.

The simulated person in this test has one fixed habit at the end of a game. When the new-game pop-up is settled open, the loop clicks `dialogs.NewGame().LeftButton()`, and the comment on `PlayOneGame` says the same: it plays until the question is answered with yes and the next game is dealt. No setting makes it click the other button.

The quit question is missing altogether. `WindowEvents` has an `onBack` callback for Escape, but the constructor of `WindowPlayer` sets only `onPointer`. `Push` builds mouse events only, so even a test that wanted to press Escape would have no way to send the key or to have it reach the session.

Leaving is a feature a player uses in nearly every sitting, and it crosses the same layers as the rest of these tests: the SDL event, the window, the session, the dialog and the table's client. The session already reports the outcome through `LeaveRequested()`, so the result can be checked without any new hook in the program.

I extend `WindowPlayer` rather than write a separate loop for leaving. To reach the new-game question the player has to choose trump, play cards and close the end dialog, and `PlayOneGame` already does all of that. `playOnAfterTarget` is a precedent for a public member that a test sets before playing, so `declineNewGame` follows that pattern and is false by default.

For the quit question a single flag is not enough, because staying and leaving are both worth checking, and staying only means something if play continues afterwards. I use a `std::map<int, bool>` called `quitAnswers`, keyed by the number of tricks taken. A value of false stays and true leaves. The map is ordered, so its first entry is always the next one due, and an empty map means that Escape is never pressed.

The number of tricks does not need a counter of its own. The record already keeps every message number in order, and message 8 is the one that marks a trick, so `TricksTaken` counts the 8s in `record.messages`. Requests are stored there as negative numbers, so a request 8 cannot be mistaken for a trick.

Timing needs the most care. A pop-up takes no input while it opens, and Escape is also the cancel key of an open dialog. If the loop pressed Escape again on the next frame because the state was still `PlayingHumanCard`, it could cancel the question it had just raised. So `quitAsked` is set together with the key press, and while it is set the loop does nothing except wait for the quit pop-up to settle and then click one of its buttons.

The other delicate moment comes after an answer that leaves. The dialog's action probably runs only when the dialog has closed, so `LeaveRequested()` may become true some frames after the click. In that gap the ordinary branches could still drag a card or touch the carpet. The `leaving` flag stops all further input, and `PlayOneGame` returns true once the session reports the request. If that never happens, the virtual time runs out and the test fails at its first assertion.

Which button means what follows from the question dialog itself. In the new-game dialog the left button is yes. Both questions use the same controller, in which Escape answers as the right button does. The right button is therefore the refusal in both dialogs: it declines a new game in one and stays at the table in the other, while the left button of the quit dialog leaves.

Take the quit test with the answers false at 2 and true at 4. At the person's first turn with two tricks taken, `QuitDue()` is true, so Escape is pressed instead of a card being dragged. Once the pop-up has settled, the right button is clicked and the entry for 2 is erased. The next entry needs four tricks, so the person drags cards again. At four tricks Escape is pressed a second time, the left button is clicked and `leaving` becomes true. With the present lines the same turns would only ever produce card drags.

For the refusal of a new game I use a Schieber game with a target of 100 points, because it is short. The present lines would click the left button at the question and wait for the next deal. With `declineNewGame` set, `leaving` becomes true and the right button is clicked, and the game ends with `LeaveRequested()` true and `dealsAfterNewGame` still 0. I do not check how often message 25 passes in this test, because whether it comes before or after the answer is not something I want to fix here.

The quit test should show that staying really keeps the table. Just before each Escape the player therefore expects `LeaveRequested()` to be false, which on the second press means that the earlier refusal did not leave. The trick count at the end must be exactly 4: the person has a turn in every trick, so the question comes up at the first turn after the fourth trick, and nothing is played after the leaving answer. No round result and no end dialog may have appeared, and `quitAnswers` must be empty.

I choose 2 and 4 rather than 0 on purpose. Melds probably belong to the first trick, and an open panel could take Escape as its own cancel. From the third trick on, the key should go straight to the quit question. The `onBack` handler also expects `OnBack()` to return false, because the session documents true only for a table without dialogs, where the window itself should close.

For the games that exist today nothing changes in what the player does. With `declineNewGame` false, `quitAnswers` empty and both flags false, the two new branches at the top are skipped, the left button is still clicked and cards are still dragged. The comment at the head of the file speaks of whole games and mouse events only, and the one on `PlayOneGame` knows only the yes, so both have to be brought up to date. The map needs no new include, since `<map>` is probably there already; that is quick to confirm when building.

@@ -1,5 +1,6 @@
-// A person plays whole games of every variant in a real window: every decision by SDL mouse
-// events on the dialogs, every result seen, checked against the game's own messages.
+// A person plays games of every variant in a real window, to their end or until leaving the
+// table: every decision by SDL mouse events on the dialogs, the quit question by Escape, every
+// result seen, checked against the game's own messages.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 public:
     WindowPlayer(SdlWindow& window, test::HeadlessGame& game) : window(window), game(game) {
         events.onPointer = [this](const PointerEvent& event) { this->game.session->OnPointer(event); };
+        events.onBack = [this] {
+            EXPECT_FALSE(this->game.session->OnBack()) << "with dialogs Escape does not close the window";
+        };
         TableScene& table = game.session->Table();
         table.onRequest = [this](int number, const std::string& payload) {
             if (number == 53) record.trumpfRequests.push_back(payload);
@@ -88,6 +92,22 @@
         Push(SDL_MOUSEBUTTONUP, pixel);
         window.PumpEvents(game.GetScene(), events);
     }
+    void PressEscape() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            event.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&event);
+        }
+        window.PumpEvents(game.GetScene(), events);
+    }
+    // Message 8 ends a trick.
+    int TricksTaken() const {
+        return static_cast<int>(std::count(record.messages.begin(), record.messages.end(), 8));
+    }
+    bool QuitDue() const { return !quitAnswers.empty() && TricksTaken() >= quitAnswers.begin()->first; }
     void Drag(Vec2 from, Vec2 to) {
         Push(SDL_MOUSEBUTTONDOWN, from);
         Push(SDL_MOUSEMOTION, {(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -96,7 +116,8 @@
         window.PumpEvents(game.GetScene(), events);
     }
 
-    // Plays until the new-game question has been answered with yes and the next game is dealt.
+    // Plays until the new-game question has been answered with yes and the next game is dealt,
+    // or until the table is left by the answers of `declineNewGame` or `quitAnswers`.
     // `chooseTrumpf` picks the sign to click among the shown ones.
     bool PlayOneGame(const std::function<int(TrumpfDialogController&)>& chooseTrumpf, int ansage, double maxSeconds) {
         TableDialogs& dialogs = *game.session->Dialogs();
@@ -108,7 +129,18 @@
             const State state = game.Client().CurrentState();
             if (!dialogs.Spiel().IsShowing()) spielSeen = false;
             if (!dialogs.End().IsShowing()) endSeen = false;
-            if (trumpf.Popup().IsSettledOpen()) {
+            if (leaving) {
+                // Hands off: the dialog closes, then the table asks to leave.
+                if (game.session->LeaveRequested()) return true;
+            } else if (quitAsked) {
+                // Nothing else is touched while the question opens.
+                if (dialogs.Quit().Popup().IsSettledOpen()) {
+                    leaving = quitAnswers.begin()->second;
+                    quitAnswers.erase(quitAnswers.begin());
+                    quitAsked = false;
+                    Click(PixelOf(leaving ? dialogs.Quit().LeftButton() : dialogs.Quit().RightButton()));
+                }
+            } else if (trumpf.Popup().IsSettledOpen()) {
                 record.trumpfHeaders.push_back(trumpf.Header().Text());
                 if (UiSlider* slider = trumpf.AnsageSlider()) {
                     // Drag the knob from its place to the announcement's place on the track.
@@ -123,7 +155,8 @@
                     Click(PixelOf(trumpf.Sign(chooseTrumpf(trumpf))));
                 }
             } else if (dialogs.NewGame().Popup().IsSettledOpen()) {
-                Click(PixelOf(dialogs.NewGame().LeftButton()));
+                leaving = declineNewGame;
+                Click(PixelOf(declineNewGame ? dialogs.NewGame().RightButton() : dialogs.NewGame().LeftButton()));
             } else if (dialogs.End().Popup().IsSettledOpen()) {
                 if (!endSeen) ++record.endDialogsSeen;
                 endSeen = true;
@@ -139,7 +172,11 @@
                 if (state == State::WaitingForTouch) Click(PixelOf(dialogs.Spiel().Popup()));
             } else if (state == State::PlayingHumanCard) {
                 const std::vector<CardId> cards = game.PressableCards();
-                if (!cards.empty()) {
+                if (!cards.empty() && QuitDue()) {
+                    EXPECT_FALSE(game.session->LeaveRequested()) << "the table was left without a yes";
+                    quitAsked = true;
+                    PressEscape();
+                } else if (!cards.empty()) {
                     const Vec2 from = PixelOfWorld(game.Object(cards.front()).Position().XY());
                     Drag(from, {from.x, from.y - 90});
                 }
@@ -158,6 +195,15 @@
     // The end dialog's right button is clicked where it is offered.
     bool playOnAfterTarget = false;
     int playedOn = 0;
+    // The new-game question is answered with no, which leaves the table.
+    bool declineNewGame = false;
+    // Escape asks to quit at the person's first turn with at least so many tricks taken; the
+    // answer true leaves the table, false stays. An answer given is taken out.
+    std::map<int, bool> quitAnswers;
+    // Escape was pressed and its question is not answered yet.
+    bool quitAsked = false;
+    // An answer that leaves the table was clicked.
+    bool leaving = false;
 };
 
 class DialogPlayTest : public test::XvfbSuite<> {
@@ -291,6 +337,40 @@
     EXPECT_GT(record.dealsAfterNewGame, 0);
 }
 
+// The first sign shown; the pass when there is no other.
+int FirstSign(TrumpfDialogController& dialog) {
+    for (int i = 0; i < TrumpfDialogController::PASS_POSITION; ++i)
+        if (dialog.Sign(i).IsShown()) return i;
+    return TrumpfDialogController::PASS_POSITION;
+}
+
+TEST_F(DialogPlayTest, NoToTheNewGameLeavesTheTableWithoutAnotherDeal) {
+    auto game = Game("SchieberScene", 4, {{"TargetPoints", 100}});
+    WindowPlayer player(*window, *game);
+    player.declineNewGame = true;
+    const bool played = player.PlayOneGame(FirstSign, 0, 3000.0);
+    ASSERT_TRUE(played) << StateName(game->Client().CurrentState());
+    EXPECT_TRUE(player.leaving) << "the question was answered with no";
+    EXPECT_TRUE(game->session->LeaveRequested());
+    EXPECT_EQ(player.record.endDialogsSeen, 1);
+    EXPECT_EQ(player.record.dealsAfterNewGame, 0);
+}
+
+TEST_F(DialogPlayTest, EscapeAsksToQuitAndOnlyAYesLeavesTheRound) {
+    auto game = Game("SchieberScene", 21, {{"TargetPoints", 400}});
+    WindowPlayer player(*window, *game);
+    // Stay after two tricks, leave after four.
+    player.quitAnswers = {{2, false}, {4, true}};
+    const bool played = player.PlayOneGame(FirstSign, 0, 3000.0);
+    ASSERT_TRUE(played) << StateName(game->Client().CurrentState());
+    EXPECT_TRUE(player.quitAnswers.empty()) << "both questions were answered";
+    EXPECT_TRUE(game->session->LeaveRequested());
+    // The round went on after the first answer and was left in its middle by the second.
+    EXPECT_EQ(player.TricksTaken(), 4);
+    EXPECT_EQ(player.record.rounds, 0);
+    EXPECT_EQ(player.record.endDialogsSeen, 0);
+}
+
 TEST_F(DialogPlayTest, DifferenzlerAnnouncesByTheSliderAndSeesEveryRound) {
     auto game = Game("DifferenzlerScene", 9, {{"TargetGames", 3}});
     WindowPlayer player(*window, *game);
